Writing S-records is slower than it needs to be. Each character of a record is added to the output string on its own, and the space set aside for the text falls far short when the image consists of many small segments, so the string is reallocated and copied while it grows. Make writing large or fragmented images cheaper, and keep the text produced exactly as it is.

The cost of writing sits in AppendRecord, which runs once per data record. At present it sends every character through the output string separately: the 'S', the type digit and the line feed by push_back, and every byte through AppendHexByte, which does two push_back calls. Each push_back checks the capacity and updates the length and terminator. An S3 record with 32 data bytes is 79 characters long, so it pays for that bookkeeping 79 times, although the record's length is bounded and small.

The second cost is the reservation in WriteSRecords. It computes total / perRecord over all segments together, which rounds down once for the whole image. The data loop, however, starts a new record at each segment, so every segment can end in a short record that the estimate misses. With 1000 segments of 1 byte, perRecord 32 and an empty header, the present expression gives 31 * 16 + 2000 + 64 = 2560 characters. As S3 records, the data alone takes 17 characters per segment, or 17000, so the string has to reallocate and copy what it already holds several times on the way.

For the first cost I build each record in a local character array and append it to the string in one call. The array's size follows from the existing limit: the count byte is at most 255, so a record is at most 2 + 2 * 256 + 1 = 515 characters. I leave the array uninitialised, because clearing 515 characters for a record of 79 would give back part of the gain. Resizing the output up front and writing through a pointer would avoid even the append, but it would zero-fill the whole text first and make correctness depend on an exact total. With the array, the reservation stays a matter of speed only.

For the second cost I count records per segment, rounding up, and allow 15 characters per record besides the data digits, which is what an S3 record needs. S1 and S2 records need less. The example then reserves 1000 * 15 + 2000 + 64 = 17064 characters. The actual text is 17037, because the header, count and termination records add 11, 11 and 15. The constant 64 covers those three records in any kind, as their fixed parts come to at most 39 characters, and the header's digits are still added separately.

The output must not change, since the command line writes these files and the reader verifies every checksum. One data byte AB at address 0x100 in an S3 record gives S30600000100AB4D under both versions. The sum now starts at 0 and takes in the count byte as it is written, which equals the present start at count, and the complement is computed before the checksum byte itself is added. A test should pin that exact line, an S3 record with 250 data bytes, which has count FF and fills the array completely, and an image of many one-byte segments that reads back unchanged.

@@ -167,21 +167,25 @@
     // The count byte covers address, data and checksum. Data is kept at 250 bytes or fewer, so the
     // largest count is 4 + 250 + 1 = 255, which fits the byte.
     const auto count = static_cast<std::uint8_t>(width + data.size() + 1);
-    auto sum = count;
-    out.push_back('S');
-    out.push_back(static_cast<char>('0' + type));
-    AppendHexByte(out, count);
-    for (int i = width - 1; i >= 0; --i) {
-        const auto b = static_cast<std::uint8_t>(address >> (8 * i));
-        AppendHexByte(out, b);
+    // The record is built here and appended whole, so that out is grown once a record and not once
+    // a character. The longest is "Sn", the count byte and the 255 bytes it counts as pairs of
+    // digits, and the LF. Left unset, since only the first used characters are read.
+    std::array<char, 2 + 2 * 256 + 1> text;
+    std::size_t used = 0;
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t b) {
+        text[used++] = kUpperHexDigits[b >> 4];
+        text[used++] = kUpperHexDigits[b & 0xF];
         sum = static_cast<std::uint8_t>(sum + b);
-    }
-    for (const std::uint8_t b : data) {
-        AppendHexByte(out, b);
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    AppendHexByte(out, static_cast<std::uint8_t>(~sum));
-    out.push_back('\n');
+    };
+    text[used++] = 'S';
+    text[used++] = static_cast<char>('0' + type);
+    put(count);
+    for (int i = width - 1; i >= 0; --i) put(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (const std::uint8_t b : data) put(b);
+    put(static_cast<std::uint8_t>(~sum));
+    text[used++] = '\n';
+    out.append(text.data(), used);
 }
 
 }  // namespace
@@ -201,12 +205,16 @@
     const int dataType = 1 + static_cast<int>(kind);  // S1, S2, S3
     const int endType = 9 - static_cast<int>(kind);   // S9, S8, S7
     const auto perRecord = static_cast<std::size_t>(std::clamp(recordBytes, 1, 250));
-    std::size_t total = 0;
-    for (const Segment& s : segments) total += s.bytes.size();
+    // Room for the whole text: 2 characters a data byte and at most 15 more a data record (an S3),
+    // counted by segment because each may end in a short record. The 64 covers the fixed parts of
+    // the header, count and termination records.
+    std::size_t room = 2 * header.size() + 64;
+    for (const Segment& s : segments) {
+        const std::size_t size = s.bytes.size();
+        room += (size / perRecord + (size % perRecord != 0 ? 1 : 0)) * 15 + size * 2;
+    }
     std::string out;
-    // This is only a size estimate of about 16 characters a record plus 2 a byte; the string still
-    // grows if the estimate falls short.
-    out.reserve(total / perRecord * 16 + total * 2 + 2 * header.size() + 64);
+    out.reserve(room);
     const std::string_view shown = header.substr(0, 250);
     AppendRecord(out, 0, 0, std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
     std::uint64_t records = 0;
